The 430 KB settings file with its 3,700 CFADE pictures is measured only while it is parsed. Reads and saves through SettingsStore run only on the generated file with sixty keys per section, so a slowdown that grows with the length of a picture list goes unnoticed. We want figures for the large file too: reading the whole picture list with and without a snapshot, saving sixty of its messages, and replacing or adding sixty messages in memory. A save benchmark whose file cannot be written should report an error instead of a time. Existing benchmark names must stay.

The benchmarks cover two files very unevenly. The generated file, with Key0 to Key59 in each section, is what the store benchmarks use, and the large file from LargeFile goes only to ParseBenchmark. So there is a figure for turning 430 KB into a document, but none for reading a long picture list through the store, for saving into it, or for changing it in memory.

That gap matters because the costs differ in kind. Replacing a value in a section of sixty keys says little about a section with three numbered keys for each of 3,700 pictures. IniDocument keeps a table of lines and tables of line numbers, so adding a key probably has to move every later line and renumber the ids behind it. In a short section that work hardly shows, while in the large file it could dominate.

The first obstacle is that MakeFullFile does two jobs. It creates the temporary folder and opens the stream, and it also composes the text directly into that stream. A store needs a path, and LargeFile returns a string, so nothing at present puts the large text on disk. I split the folder and the writing into MakeFile, which takes any text and returns the path. MakeFullFile composes into a std::ostringstream and passes the result on. The bytes are the same, because the output statements stay as they are and the file is still opened in binary mode.

I consider an object that removes the folder in its destructor. It would be tidy, but it would also touch the read benchmark for no gain in what is measured. The existing convention is that the benchmark calls remove_all on the parent folder at its end, so MakeFile keeps that convention and its comment says that the caller removes the folder.

For saving, the loop in BM_Save60Keys is nearly what the large file needs. Only the file, the section, the key stem and the first number differ, so I move the loop into SaveBenchmark with those as parameters. BM_Save60Keys calls it with FIRE, Key and 0, and the large case calls it with CFADE, StatusMsg_ and 1. The first number has to be a parameter because the pictures are counted from 1. Starting at 0 would add a StatusMsg_0 in the first round and replace it in later rounds, which mixes two different operations in one figure.

The values written to the generated file do not change. Key1 of FIRE starts as 7, because the file is filled with k * 7. In round 0 the present loop writes round + k, which is 1, and in round 1 it writes 2. SaveBenchmark with first equal to 0 produces the same names and the same values. For the large file, round 0 writes 0 to StatusMsg_1 and 59 to StatusMsg_60, and round 1 writes 1 and 60, so each of the sixty values changes in every round.

The present loop also has a weakness that a larger file makes worse. The batch is left to its destructor, which cannot return anything, so a save that fails on a full temporary directory still yields a time, and probably a flattering one. Batch has Commit, which returns false when the file could not be written. SaveBenchmark calls it at the end of each round, and on failure it calls SkipWithError and breaks out of the loop. The folder is still removed afterwards, because remove_all follows the loop. The only difference someone running BM_Save60Keys can notice is that a failed save appears as an error.

For reading, the natural unit is the whole list: the image, the link and the message of each picture, which makes 11,100 reads per iteration. The store offers Snapshot for exactly this sort of work, such as building markup, where the file is looked at once instead of on every read. I therefore give BM_ReadPictures an argument, as the parse benchmarks have: 0 reads without a snapshot and 1 holds one for the iteration. Snapshot can be neither copied nor moved, so a std::optional with emplace lets one loop serve both cases. SetItemsProcessed then gives reads per second.

The first read in each run also has to parse the file, since the store is new. I leave that inside the timing because it happens once per run for both arguments and the later iterations use the kept copy. The snapshot is created inside the loop, so its own single look at the file is part of the cost, as it would be for a real caller.

The store figures include the disk, so they cannot show on their own whether a slowdown is in the document. BM_ChangePictures works on IniDocument alone: it sets sixty messages and serializes the result. With argument 0, first is 1 and existing keys are replaced. With argument 1, first is 3701, so StatusMsg_3701 to StatusMsg_3760 are added after the last key of the section. I do not measure adding through the store, because there every round would have to use new names and the file would grow with the iteration count.

The adding case needs a fresh document each time. If the same document were kept, the first iteration would add the keys and every later one would merely replace them, so the average would drift towards the other argument. I assign the parsed document to doc between PauseTiming and ResumeTiming. Because doc is declared outside the loop, releasing the previous iteration's contents also falls into the paused part. Pausing has a small overhead of its own, which should be minor next to sixty changes and the serialization of about 430 KB.

The picture count now matters in three places: building the list, reading it, and finding the first free number. I name it kPictures so that they cannot drift apart. If LargeFile were changed to a count of 3,760 or more while the adding case still started at 3701, that case would silently turn into replacement. The comment at the top also has to mention the new measurements, since it describes the large file only in terms of parser speed.

No separate test belongs to this, but a run should confirm a few things. BM_3000Reads and BM_Save60Keys must appear under their present names, so I register the new cases as separate functions rather than giving the old ones arguments, which would alter their printed names. The new benchmarks should finish without an error, and no velkbench folder should remain in the temporary directory. LargeFile adds a CFADE section when it finds none, so the new cases have their pictures even without the shipped file, only in a somewhat smaller document.

@@ -1,13 +1,16 @@
 // Reading and saving on a settings file of full size: thirty applet sections
 // and their defaults, sixty keys each. The parser's speed is printed as bytes
 // per second, on the shipped file and on one of 430 KB (a CFADE list of 3,700
-// pictures with their links and messages).
+// pictures with their links and messages). That large file is also read and
+// saved through the store, and changed in memory without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/catalog/applet_catalog.h"
@@ -17,13 +20,21 @@
 
 namespace {
 
+// Writes text to a settings file in a new temporary folder, which the caller removes.
+std::filesystem::path MakeFile(const std::string& text) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velkbench-XXXXXX").string();
+    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const std::filesystem::path file = dir / "appletw.ini";
+    // out closes when the function returns, before any store opens the path.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+}
+
 // Writes a CRLF file with an Application section, then for each applet its own section and a _DEF
 // section, each holding Key0 to Key59 set to k * 7.
 std::filesystem::path MakeFullFile() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velkbench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    // out closes when the function returns, before any store opens the path.
-    std::ofstream out(dir / "appletw.ini", std::ios::binary);
+    std::ostringstream out;
     out << "[Application]\r\nDir=/opt/velkjava\r\nLastApplet=FIRE\r\nBrowser=Default browser\r\n";
     for (const auto& applet : velk::AllApplets()) {
         for (const char* suffix : {"", "_DEF"}) {
@@ -32,7 +43,7 @@
                 out << "Key" << k << "=" << k * 7 << "\r\n";
         }
     }
-    return dir / "appletw.ini";
+    return MakeFile(out.str());
 }
 
 void BM_3000Reads(benchmark::State& state) {
@@ -52,20 +63,32 @@
 }
 BENCHMARK(BM_3000Reads)->Unit(benchmark::kMillisecond);
 
-void BM_Save60Keys(benchmark::State& state) {
-    const auto file = MakeFullFile();
+// Saves 60 keys of section in each iteration and removes the file's folder at the end. The keys
+// are named stem and a number, counted from first.
+void SaveBenchmark(benchmark::State& state, const std::filesystem::path& file,
+                   const std::string& section, const std::string& stem, int first) {
     velk::SettingsStore store(file);
     int round = 0;
     for (auto _ : state) {
         // One batch covers each round of 60 writes and ends with that iteration.
         velk::SettingsStore::Batch batch(store);
         for (int k = 0; k < 60; ++k) {
-            // round + k changes every value in each round: Key0 becomes 0, then 1, then 2.
-            store.WriteSetting("FIRE", "Key" + std::to_string(k), std::to_string(round + k));
+            // round + k changes every value in each round: the first key becomes 0, then 1, then 2.
+            store.WriteSetting(section, stem + std::to_string(first + k),
+                               std::to_string(round + k));
+        }
+        // The time of a save that failed would mean nothing.
+        if (!batch.Commit()) {
+            state.SkipWithError("the settings file could not be written");
+            break;
         }
         ++round;
     }
     std::filesystem::remove_all(file.parent_path());
+}
+
+void BM_Save60Keys(benchmark::State& state) {
+    SaveBenchmark(state, MakeFullFile(), "FIRE", "Key", 0);
 }
 BENCHMARK(BM_Save60Keys)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +98,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped file with 3,700 pictures added to its CFADE section.
+// The pictures in the large file, numbered from 1.
+constexpr int kPictures = 3700;
+
+// The shipped file with kPictures pictures added to its CFADE section.
 std::string LargeFile() {
     std::string text = ShippedFile();
     std::string images;
-    for (int n = 1; n <= 3700; ++n) {
+    for (int n = 1; n <= kPictures; ++n) {
         images += "Image_" + std::to_string(n) + "=picture" + std::to_string(n) + ".jpg\r\n";
         images += "Link_" + std::to_string(n) + "=http://example.org/page" + std::to_string(n) +
                   ".html\r\n";
@@ -129,6 +155,51 @@
 }
 BENCHMARK(BM_Parse430KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads the image, link and message of every picture through the store.
+void BM_ReadPictures(benchmark::State& state) {
+    const auto file = MakeFile(LargeFile());
+    velk::SettingsStore store(file);
+    size_t total = 0;
+    for (auto _ : state) {
+        // Argument 0 reads without a snapshot; argument 1 holds one for the whole list.
+        std::optional<velk::SettingsStore::Snapshot> snapshot;
+        if (state.range(0) != 0)
+            snapshot.emplace(store);
+        for (int n = 1; n <= kPictures; ++n) {
+            const std::string number = std::to_string(n);
+            for (const char* stem : {"Image_", "Link_", "StatusMsg_"})
+                total += store.ReadSetting("CFADE", stem + number).size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kPictures * 3);
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_ReadPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SavePictures(benchmark::State& state) {
+    SaveBenchmark(state, MakeFile(LargeFile()), "CFADE", "StatusMsg_", 1);
+}
+BENCHMARK(BM_SavePictures)->Unit(benchmark::kMillisecond);
+
+// Sets 60 messages in the parsed large file and serializes it, without the disk.
+void BM_ChangePictures(benchmark::State& state) {
+    const velk::IniDocument parsed = velk::IniDocument::Parse(LargeFile());
+    // Argument 0 replaces the first 60 messages; argument 1 adds 60 after the last picture's.
+    const int first = state.range(0) != 0 ? kPictures + 1 : 1;
+    velk::IniDocument doc;
+    for (auto _ : state) {
+        // Each iteration starts from the parsed file, so the added keys are new every time.
+        state.PauseTiming();
+        doc = parsed;
+        state.ResumeTiming();
+        for (int k = 0; k < 60; ++k)
+            doc.Set("CFADE", "StatusMsg_" + std::to_string(first + k), std::to_string(k));
+        benchmark::DoNotOptimize(doc.Serialize());
+    }
+}
+BENCHMARK(BM_ChangePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
